Script numbers must use a decimal point whatever the process locale, but the ScriptValue tests check that for only one written double and one read double. Constructors, lenient readings, appending, arithmetic and comparisons are tested only in the locale that the process happens to have. Please run those tests both with a decimal point and with a decimal comma in force, and cover the shared text helpers and texts that contain a comma. The temporary locale must also be cleaned up when its setup fails. It is fine if the affected tests are listed once per locale.

The promise at stake is that script numbers are written and read with a point, whatever locale the process has. The declarations of `CScriptValue` say so: the lenient readings are never dependent on the locale, and the `%f` form follows "C" rules. `NumbersIgnoreTheProcessLocale` is the test that defends this promise, and it makes two checks on `CScriptValue`. The value 1.5 must be stored as "1.500000", and the text "2.25" must read as 2.25.

Two checks are thin for a rule that every numeric path has to obey. `AsIntAndAsDoubleAreLenient` has a table of texts, `ArithmeticFollowsTheLeftOperand` has a table of operations, and `AssignmentAndAppending` appends numbers to a text. None of these tests selects a locale, so they run in whichever one the process has, which is probably plain "C". If an operator formatted its result with `snprintf` directly, instead of going through the shared helper, these tests would still pass.

The locale test also cleans up poorly. Resetting the locale, unsetting `LOCPATH` and removing the folder all happen in its last statements. `ASSERT_FALSE(name.empty())` leaves the function before that point, so a machine without `localedef` keeps a temporary folder with `comma.src` in it. If `setlocale` returns null, the second assertion leaves `LOCPATH` set as well. The folder path is also built in two places, and a comment has to ask that the two expressions stay alike.

The most direct way to widen the coverage is to run the existing checks twice, once per decimal mark. I use a fixture derived from `::testing::TestWithParam` and call it `ScriptValueNumbers`, with an enum parameter that says which mark is in force. Constructors, lenient readings, appending, arithmetic and comparisons become `TEST_P` cases, and their present checks stay as they are. The alternative is to copy a selection of rows into the locale test, but two lists would drift apart, and a new row would be checked in one locale unless somebody remembered the other.

For the locale itself I prefer a small class that owns the folder. The constructor writes the definition and runs `localedef`, and the destructor removes the folder. The path is then computed once and kept in a member, so the comment about two matching expressions is no longer needed. I keep the definition text and the command as they are, because the current test already relies on them.

The locale is built once for the whole suite, in `SetUpTestSuite`, and released in `TearDownTestSuite`. Building it for every case would start `localedef` again each time without any benefit. The price is that a run filtered to the point cases still builds the comma locale. That is acceptable, because a failed build is only asserted in `SetUp` for the comma parameter, so the point cases do not depend on `localedef`. I declare the two suite functions public, since parameterized tests in GoogleTest may need that.

`SetUp` first stores the current locale name and then selects the wanted one. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so the stored name has to be in place before the first assertion. `TearDown` then restores the locale in every outcome. The point cases select "C" explicitly instead of trusting what the process started with, so their meaning no longer depends on earlier tests.

`LOCPATH` only matters while `setlocale` looks up the name, so `Select` sets it immediately before the call and unsets it immediately after. A refused locale therefore no longer leaves the variable behind. The present test also ends by unsetting the variable, not by restoring an earlier value, so I keep that behaviour.

The proof that the locale is really in force has to survive, otherwise the comma cases could pass under "C" and show nothing. I move it into `SetUp`, so it guards every parameterized case. With the comma selected, `snprintf` must write "1,500000" and `strtod` must read "2,25" as 2.25. With the point selected, the expected texts are "1.500000" and "2.25". I also turn these checks from expectations into assertions, because the body proves nothing when they fail.

Running the old rows twice is not enough, because few of them tell the two marks apart when a text is read. I add "2,25" to the readings, where both `AsInt` and `AsDouble` must give 2: the reading takes the number it can and ignores the rest. A reading through plain `strtod` under the comma locale would give 2.25 for that text and 2 for "2.25", so the pair catches the mistake from both sides. The text "1.234,5" must read as 1 and 1.234, which shows that the point is not taken for a thousands separator.

In the arithmetic table, 1.5 plus the text "2.25" must give "3.750000", and 1.5 plus "2,25" must give "3.500000", because only the 2 before the comma counts. Joining the text "a" with 0.5 must give "a0.500000", since the right side contributes its stored text. For comparisons I choose values where a misreading changes the answer. The double 2.125 is less than the text "2.25", but it would not be if that text were cut to 2. For the same reason I check that "2.25" is greater than 2.0.

`NumbersIgnoreTheProcessLocale` keeps its name and its two checks, and it gains the shared helpers. `ScriptDoubleToText` must write 1234567.25 as "1234567.250000", and the integer helpers must write plain digits. `ScriptTextToDouble` has to read "2,25" as 2 and must recover 1234567.25 from its own written form. These helpers are declared as the common way to read and write numbers, so they deserve checks of their own next to the values.

One visible effect is on test names. The affected tests appear under the `Locales/ScriptValueNumbers` suite with `/Point` or `/Comma` at the end, so a filter that names them by the old suite needs adjusting. I supply the name function so that the output shows these words and not 0 and 1. The parameterized macros need a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`; the project probably uses one, but this still has to be checked.

The new expectations follow from the existing checks and from the declared contract, so no production code should have to change. What remains to be confirmed by running the suite is that repeated switching between "C" and the built locale works within one process. That is ordinary use of `setlocale`, and the assertions in `SetUp` would report it at once if the comma were not in force.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,7 +22,117 @@
 // constructor would give it, such as "abc" tagged 0.
 CScriptValue Typed(const char* text, uint8_t type, uint8_t flag = 0) { return CScriptValue(text, type, flag); }
 
-TEST(ScriptValue, ConstructorsWriteTextAndTag)
+// A locale whose decimal point is a comma, built for the tests from a definition of our own so
+// that it does not depend on which locales the machine has generated. The folder that holds it
+// is removed with the object, whether or not the locale could be built.
+class DecimalCommaLocale
+{
+public:
+    // The process id keeps two runs at the same time apart.
+    DecimalCommaLocale()
+        : m_folder(std::filesystem::temp_directory_path() / ("comma_locale_" + std::to_string(::getpid())))
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        const std::filesystem::path source = m_folder / "comma.src";
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before localedef reads it. <U002C> is the comma and <U002E> the point.
+        std::ofstream(source)
+            << "comment_char %\nescape_char /\n"
+               "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
+               "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\n"
+               "END LC_NUMERIC\n"
+               "LC_COLLATE\ncopy \"POSIX\"\nEND LC_COLLATE\nLC_MONETARY\ncopy \"POSIX\"\nEND LC_MONETARY\n"
+               "LC_TIME\ncopy \"POSIX\"\nEND LC_TIME\nLC_MESSAGES\ncopy \"POSIX\"\nEND LC_MESSAGES\n";
+        // localedef warns about the categories left out (and says so in its exit code); the
+        // locale it writes is complete for what the tests read.
+        const std::string command = "localedef -i '" + source.string() + "' -f ANSI_X3.4-1968 '" +
+                                    (m_folder / "comma").string() + "' >/dev/null 2>&1";
+        (void)std::system(command.c_str());
+        // The written file is the proof of success, which also covers a machine without localedef.
+        m_built = std::filesystem::exists(m_folder / "comma" / "LC_NUMERIC", error);
+    }
+    ~DecimalCommaLocale()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsBuilt() const { return m_built; }
+
+    // Puts the locale in force for the whole process; false when the C library refuses it. The
+    // name is that of the directory below LOCPATH, which matters during the lookup alone.
+    bool Select() const
+    {
+        ::setenv("LOCPATH", m_folder.string().c_str(), 1);
+        const bool selected = std::setlocale(LC_ALL, "comma") != nullptr;
+        ::unsetenv("LOCPATH");
+        return selected;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_built = false;
+};
+
+// The decimal mark that the process locale uses while a test runs.
+enum class DecimalMark
+{
+    Point,
+    Comma,
+};
+
+// Runs each of its tests once per decimal mark: the script's numbers must not show a difference.
+class ScriptValueNumbers : public ::testing::TestWithParam<DecimalMark>
+{
+public:
+    // One build serves all the tests. A failed one is reported by the comma cases only.
+    static void SetUpTestSuite() { s_comma = std::make_unique<DecimalCommaLocale>(); }
+    static void TearDownTestSuite() { s_comma.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        // A null locale only asks for the current one. The answer is copied at once, because a
+        // later setlocale call may overwrite the buffer it points to, and before any assertion,
+        // because TearDown runs after a failed SetUp too.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        m_saved = previous ? previous : "C";
+        const bool comma = GetParam() == DecimalMark::Comma;
+        if (comma) {
+            ASSERT_TRUE(s_comma && s_comma->IsBuilt())
+                << "the decimal-comma locale could not be built (localedef and the locales package)";
+            ASSERT_TRUE(s_comma->Select());
+        } else {
+            ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        }
+        // These checks prove that the wanted mark is in force; without them the comma cases could
+        // pass under the plain "C" locale and show nothing.
+        char written[32];
+        std::snprintf(written, sizeof written, "%f", 1.5);
+        ASSERT_STREQ(written, comma ? "1,500000" : "1.500000");
+        ASSERT_DOUBLE_EQ(std::strtod(comma ? "2,25" : "2.25", nullptr), 2.25);
+    }
+
+    // The locale belongs to the whole process, so it is put back for the tests that run later.
+    void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    static inline std::unique_ptr<DecimalCommaLocale> s_comma;
+    std::string m_saved;
+};
+
+std::string DecimalMarkName(const ::testing::TestParamInfo<DecimalMark>& info)
+{
+    return info.param == DecimalMark::Comma ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ScriptValueNumbers, ::testing::Values(DecimalMark::Point, DecimalMark::Comma),
+                         DecimalMarkName);
+
+TEST_P(ScriptValueNumbers, ConstructorsWriteTextAndTag)
 {
     struct Case
     {
@@ -78,7 +189,7 @@
     }
 }
 
-TEST(ScriptValue, AsIntAndAsDoubleAreLenient)
+TEST_P(ScriptValueNumbers, AsIntAndAsDoubleAreLenient)
 {
     struct Case
     {
@@ -97,6 +208,10 @@
         {"abc", 0, 0.0},
         {"", 0, 0.0},
         {"1.75", 1, 1.75},
+        // A comma ends the number like any other foreign byte, and a point never groups digits.
+        {"2.25", 2, 2.25},
+        {"2,25", 2, 2.0},
+        {"1.234,5", 1, 1.234},
         {"2.5e2", 2, 250.0},
         {"2.5e", 2, 2.5},
         {".5", 0, 0.5},
@@ -116,66 +231,22 @@
     EXPECT_EQ(CScriptValue("1e-999").AsDouble(), 0.0);
 }
 
-// A locale whose decimal point is a comma, built for the test from a definition of our own so
-// that it does not depend on which locales the machine has generated; the name to set, or an
-// empty text when it could not be built.
-std::string MakeDecimalCommaLocale()
-{
-    // The process id keeps two runs at the same time apart. The test that calls this builds the
-    // same path again to remove the folder, so the two expressions must stay alike.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("comma_locale_" + std::to_string(::getpid()));
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::filesystem::path source = folder / "comma.src";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before localedef reads it. <U002C> is the comma and <U002E> the point.
-    std::ofstream(source) << "comment_char %\nescape_char /\n"
-                             "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
-                             "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\n"
-                             "END LC_NUMERIC\n"
-                             "LC_COLLATE\ncopy \"POSIX\"\nEND LC_COLLATE\nLC_MONETARY\ncopy \"POSIX\"\nEND LC_MONETARY\n"
-                             "LC_TIME\ncopy \"POSIX\"\nEND LC_TIME\nLC_MESSAGES\ncopy \"POSIX\"\nEND LC_MESSAGES\n";
-    // localedef warns about the categories left out (and says so in its exit code); the locale
-    // it writes is complete for what the test reads.
-    const std::string command = "localedef -i '" + source.string() + "' -f ANSI_X3.4-1968 '" +
-                                (folder / "comma").string() + "' >/dev/null 2>&1";
-    (void)std::system(command.c_str());
-    // The written file is the proof of success, which also covers a machine without localedef.
-    // LOCPATH is set only after this check, so a failure leaves the environment as it was.
-    if (!std::filesystem::exists(folder / "comma" / "LC_NUMERIC", error))
-        return std::string();
-    ::setenv("LOCPATH", folder.string().c_str(), 1);
-    // The name is that of the directory below LOCPATH, where glibc looks it up.
-    return "comma";
-}
-
-TEST(ScriptValue, NumbersIgnoreTheProcessLocale)
-{
-    // A null locale only asks for the current one. The answer is copied into a string at once,
-    // because a later setlocale call may overwrite the buffer it points to.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    const std::string name = MakeDecimalCommaLocale();
-    ASSERT_FALSE(name.empty()) << "the decimal-comma locale could not be built (localedef and the locales package)";
-    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
-    // The process now writes and reads numbers with a comma...
-    char written[32];
-    // These checks prove that the comma locale is in force; without them the checks on
-    // CScriptValue could pass under the plain "C" locale and show nothing.
-    std::snprintf(written, sizeof written, "%f", 1.5);
-    EXPECT_STREQ(written, "1,500000");
-    EXPECT_DOUBLE_EQ(std::strtod("2,25", nullptr), 2.25);
-    // ...and the script's numbers still use the point.
+TEST_P(ScriptValueNumbers, NumbersIgnoreTheProcessLocale)
+{
     EXPECT_EQ(CScriptValue(1.5).GetText(), "1.500000");
     EXPECT_DOUBLE_EQ(CScriptValue("2.25").AsDouble(), 2.25);
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("LOCPATH");
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("comma_locale_" + std::to_string(::getpid())),
-                                error);
+    // The shared helpers write a point and never group the digits, although the comma locale
+    // defines a thousands separator.
+    EXPECT_EQ(ScriptDoubleToText(-0.5), "-0.500000");
+    EXPECT_EQ(ScriptDoubleToText(1234567.25), "1234567.250000");
+    EXPECT_EQ(ScriptIntToText(-1234567), "-1234567");
+    EXPECT_EQ(ScriptUnsignedToText(4294967295u), "4294967295");
+    // They read the point alone: the comma ends the number.
+    EXPECT_DOUBLE_EQ(ScriptTextToDouble("2.25"), 2.25);
+    EXPECT_DOUBLE_EQ(ScriptTextToDouble("2,25"), 2.0);
+    EXPECT_EQ(ScriptTextToInt("1.234"), 1);
+    // What one helper writes the other reads back.
+    EXPECT_DOUBLE_EQ(ScriptTextToDouble(ScriptDoubleToText(1234567.25)), 1234567.25);
 }
 
 TEST(ScriptValue, AsBoolTable)
@@ -209,7 +280,7 @@
     EXPECT_EQ(value.GetAt(100), '\0');
 }
 
-TEST(ScriptValue, AssignmentAndAppending)
+TEST_P(ScriptValueNumbers, AssignmentAndAppending)
 {
     CScriptValue value(int32_t(5), 3);
     value = "x";
@@ -271,7 +342,7 @@
     }
 }
 
-TEST(ScriptValue, ArithmeticFollowsTheLeftOperand)
+TEST_P(ScriptValueNumbers, ArithmeticFollowsTheLeftOperand)
 {
     const int32_t minInt = std::numeric_limits<int32_t>::min();
     const int32_t maxInt = std::numeric_limits<int32_t>::max();
@@ -284,6 +355,10 @@
         {CScriptValue(false), '+', CScriptValue(int32_t(1)), "1", 10},
         {CScriptValue(uint32_t(4294967295u)), '+', CScriptValue(uint32_t(2)), "1", 10},
         {CScriptValue(1.5), '+', CScriptValue(int32_t(1)), "2.500000", 30},
+        // A text on the right is read up to the comma, so "2,25" counts as 2.
+        {CScriptValue(1.5), '+', CScriptValue("2.25"), "3.750000", 30},
+        {CScriptValue(1.5), '+', CScriptValue("2,25"), "3.500000", 30},
+        {CScriptValue("a"), '+', CScriptValue(0.5), "a0.500000", 5},
         {CScriptValue(int32_t(3)), '+', CScriptValue("abc"), "3", 10},
         {CScriptValue("a"), '+', CScriptValue(int32_t(3)), "a3", 5},
         {CScriptValue("a"), '*', CScriptValue("b"), "ab", 5},
@@ -338,8 +413,13 @@
     EXPECT_EQ(ScriptWrapMul(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
 }
 
-TEST(ScriptValue, ComparisonsFollowTheLeftOperand)
-{
+TEST_P(ScriptValueNumbers, ComparisonsFollowTheLeftOperand)
+{
+    // Both would be false if the text "2.25" were cut to 2 at its point.
+    EXPECT_TRUE(CScriptValue(2.125) < CScriptValue("2.25"));
+    EXPECT_TRUE(CScriptValue("2.25") > 2.0);
+    // The comma does end the number, so nothing is left above 2.
+    EXPECT_FALSE(CScriptValue("2,25") > 2.0);
     EXPECT_TRUE(CScriptValue("ab") < CScriptValue("abc"));
     EXPECT_TRUE(CScriptValue("B") < CScriptValue("a"));
     EXPECT_FALSE(CScriptValue("b") < CScriptValue("a"));
